The `screen` console command reports the screen's size, full-screen mode, target frame rate, vertical sync and cursor, but the size is the only one it can set. Anyone checking windowed layout or a frame-rate cap from the console or a script has to change game code to do it.

Let the command also take `full` or `windowed`, `fps N`, `vsync N` and `cursor on|off`, in any order and together with a size. Values that are not named stay as they are, and a command with a bad word changes nothing. Usage and help should describe this, and `screen` and `screen WxH` should keep working.

The `screen` command is registered with zero to one arguments, and its handler treats a single argument as a size. Its answer covers more than that: size, mode, display size, target frame rate, vsync count and cursor. So a person at the console can read `targetFrameRate_`, `vSyncCount_` and `cursorVisible_` but has no way to change them through this command. The same goes for the mode, because the handler passes `fullScreen_` on unchanged.

The setters already exist. `Screen` has `setTargetFrameRate`, `setVSyncCount` and `setCursorVisible`, and `setResolution` takes the mode as its third parameter. According to the class's header, the window picks up these plain values at its next frame. The gap is therefore only in how the command reads its words, and it can be closed without a new member or any change to the public interface.

I prefer to extend this one command over adding separate commands for mode, vsync and so on. The answer line already presents these values as one state, and a script that prepares a test setup benefits from naming them on one line. A fixed order of arguments would be awkward, because setting only the cursor would mean restating everything before it. Keywords avoid that: `full` and `windowed` stand alone, while `fps`, `vsync` and `cursor` take the following word as their value. Any other word is tried as a size, which keeps `screen 1280x720` valid as it is.

The handler should not call a setter as soon as it meets each word. With `screen 1280x720 vsync`, that would change the size and then fail on the missing value, leaving half a command applied. Instead I start from a copy of the present values, let each word overwrite its part, and call the setters only when the whole line has been read. A value that is not named then keeps its present setting, and an exception thrown while reading leaves the screen alone. If two words set the same value, the later one counts, which is simple and harmless.

Size and mode should reach `setResolution` in one call. `apply` writes the "screen" setting and logs a line for a change, so setting the size first and the mode second would log an intermediate state that nobody asked for. A command that names only `fps` hands over the present size and mode, and `apply` returns early when nothing differs, so no change is logged. The current size should always be within the accepted range, because the constructor and `setResolution` both check it before storing it.

Take a world at its defaults, 1920x1080 full screen. Today `screen windowed` goes to `parseSize`, which fails, and the user gets "expected WxH, e.g. 1280x720". With the new reading, the mode changes, the log says "screen: 1920x1080 windowed", and the answer begins with the same words before going on to the display. For `screen 1280x720 windowed fps 60`, the present limit of one argument refuses the line outright. Afterwards there is one change line, "screen: 1280x720 windowed", and the answer reports "target 60 fps" with vsync and cursor as they were.

For the values I use `ConsoleArgs::integer` and `ConsoleArgs::boolean`. The console's header documents the latter as taking 1/0, true/false and on/off, and the numeric readers as throwing a `ConsoleError` that names the argument. I check for a missing value myself before calling them, so `screen 1280x720 vsync` says "vsync needs a value". I do not add range rules for the numbers: a frame rate of 0 or less already means that the device decides, and `setVSyncCount` turns a negative count into 0.

The argument limit becomes 8, which is one size, one mode and three keyword pairs. The usage text has to list the new words, since the console prints it along with a bad argument. I keep `screen [WxH]` at its start and leave the size error's text alone, because a mistyped word still ends up there and the usage beside it shows the alternatives. The help line also changes, because the command no longer sets just the size.

The " full screen" / " windowed" choice is written out in both `apply` and the answer. As the mode becomes something the command sets, the change line and the answer should keep using the same words, so I move that choice into one small helper that both use. The resulting text is identical in both places, which matters because console output goes to the log and scripts can wait for it.

A test should pin down that `screen 640x360` keeps the mode, that each keyword changes its own value and leaves the others, and that a size combined with a mode logs a single change line. It should also run a line with a valid size followed by an unknown word, and one ending in a bare `vsync`, and check that `execute` returns false with the size unchanged. The words in a different order, such as `cursor off windowed 640x360`, should give the same state as the usual order.

@@ -4,10 +4,50 @@
 #include "platform/console/console.hpp"
 #include "platform/core/world.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace rf {
+
+namespace {
+
+// The mode as it follows the size, in the log line of a change and in the console's answer.
+const char* modeText(bool fullScreen) { return fullScreen ? " full screen" : " windowed"; }
+
+// What a `screen` command asks for. It starts out as the screen is, so what the command does not
+// name stays.
+struct ScreenRequest {
+  int width, height;
+  bool fullScreen;
+  int targetFrameRate, vSyncCount;
+  bool cursorVisible;
+};
+
+// Reads the command's words, in any order; of two that set the same value the later one counts.
+ScreenRequest readRequest(const ConsoleArgs& args, ScreenRequest request) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "full" || word == "windowed") {
+      request.fullScreen = word == "full";
+    } else if (word == "fps" || word == "vsync" || word == "cursor") {
+      // The next word is the value.
+      if (++i == args.size()) throw ConsoleError(word + " needs a value");
+      if (word == "fps") {
+        request.targetFrameRate = args.integer(i);
+      } else if (word == "vsync") {
+        request.vSyncCount = args.integer(i);
+      } else {
+        request.cursorVisible = args.boolean(i);
+      }
+    } else if (!Screen::parseSize(word, request.width, request.height)) {
+      throw ConsoleError("expected WxH, e.g. 1280x720");
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 // Holds the window's size and mode and the display's size. Changes to size or mode meet in
 // apply(), which stores them, updates the setting and logs. The constructor writes the fields
@@ -65,7 +105,7 @@
   fullScreen_ = fullScreen;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   world().setSetting("screen", size);
-  world().log().info("screen: " + size + (fullScreen ? " full screen" : " windowed"));
+  world().log().info("screen: " + size + modeText(fullScreen));
 }
 
 void Screen::setDisplaySize(int width, int height) {
@@ -77,17 +117,22 @@
 
 void Screen::addConsole() {
   world().service<Console>().add(
-      {"screen", "screen [WxH]", "prints the screen size, or sets it", 0, 1, false,
+      {"screen", "screen [WxH] [full|windowed] [fps N] [vsync N] [cursor on|off]",
+       "prints the screen size, mode, frame rate, vsync and cursor, or sets those named", 0, 8, false,
        [this](const ConsoleArgs& args) {
          Console& c = world().service<Console>();
          if (!args.empty()) {
-           int w = 0, h = 0;
-           if (!parseSize(args[0], w, h)) throw ConsoleError("expected WxH, e.g. 1280x720");
-           // Only the size changes; the full-screen mode is passed on as it is.
-           setResolution(w, h, fullScreen_);
+           // The whole line is read before anything is set, so a bad word changes nothing.
+           const ScreenRequest r = readRequest(args, {width_, height_, fullScreen_, targetFrameRate_,
+                                                      vSyncCount_, cursorVisible_});
+           // Size and mode go in one call, so changing both logs one line.
+           setResolution(r.width, r.height, r.fullScreen);
+           setTargetFrameRate(r.targetFrameRate);
+           setVSyncCount(r.vSyncCount);
+           setCursorVisible(r.cursorVisible);
          }
          c.print("screen: " + std::to_string(width_) + "x" + std::to_string(height_) +
-                 (fullScreen_ ? " full screen" : " windowed") + ", display " +
+                 modeText(fullScreen_) + ", display " +
                  std::to_string(displayWidth_) + "x" + std::to_string(displayHeight_) +
                  ", target " + std::to_string(targetFrameRate_) + " fps, vsync " +
                  std::to_string(vSyncCount_) + ", cursor " + (cursorVisible_ ? "shown" : "hidden"));
